The service host tests have at most one registered channel at a time, so they say nothing about channels side by side. A host that withdraws its other channels when one is removed, or that tells just one manager that the recorder ends, would still pass.

Please cover a host with two channels, belonging to one manager as well as to two. Removing one must leave the other served, and ending the host must end both and tell both managers. The rights test should also show that a refused registration leaves no channel behind and does not disturb one already registered.

The helper `enterChannel()` is what limits these tests. It takes no arguments and always registers with `m_manager->reference()` and the name "Antenne". A test can call it twice, but both channels then have the same manager and the same name, so a test cannot give a second channel a manager of its own.

`endsWithItsChannels` shows the consequence. Its name speaks of channels, but it enters one, looks it up, ends the host and checks that this one no longer answers. It then checks that `m_manager` has noted "going down". If the host told just the first manager it knows and forgot the rest, that check would still succeed. The same holds for the channels: a host that withdrew one channel and left another reachable would not be noticed.

Removal has a similar gap. The list of slots has `servesAChannelForAsLongAsItIsRegistered`, which by its name follows a single channel. `ServiceHost` keeps a map of panels by channel ID and withdraws channels by ID, so the mistake worth guarding against is taking away the wrong entry or too many of them. That can only show up when a second channel exists at the moment of the removal.

I therefore let the helper take a `PublishedManager` and a name, and keep the form without arguments as a short overload that passes `*m_manager` and "Antenne". Existing callers read and behave as before. The lambda captures the manager by reference, which is safe because `onCallerThread` does not return before the call has ended. `PublishedManager` already takes a key and requires different keys for two managers at one ORB, so the second one gets "OtherManager".

One alternative is to make the second manager a member next to `m_manager` and publish it in `init`. That would put an object into every test that only two of them need. A local manager in those two tests keeps the setup where it is read. Its lifetime is not a problem, because when either test succeeds, no channel that uses it is left at the end.

The new case is `servesEachChannelByItself`, with one row for two channels of one manager and one row for two managers. Both arrangements are legitimate: the calls that concern a single channel hand the manager its ID, so one manager may well own several. The rows differ only in which manager the second registration names, so a data function suits them better than two nearly identical bodies.

The case first checks that the two IDs differ, that the host counts 2 channels and that both answer. It then removes the first and waits until it no longer answers and the count is 1, and after that the other must still answer. Finally it removes the other and waits for a count of 0. That last step matters because a host that lost track of the remaining channel during the first removal might leave it reachable for good.

The checks after a removal have to poll. `remove()` returns `Channel::Verdict::Done`, but the channel reports that it is gone through a signal and is deleted later, so an immediate count of 1 could fail on correct code. I use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` with `patience`. The check that the other channel still answers comes after both waits and needs no polling, because that channel should never have stopped answering.

In `endsWithItsChannels` I enter a second channel with its own manager and ask, before the host goes, whether both answer. Without that check, a failed second registration would look like a channel that ended correctly, since a key that was never served does not answer either. After the reset neither may answer and both managers must have noted "going down". Once `serve()` has run again, both old references must still be dead. The present test looks for "going down" directly after the reset without polling, and I keep that for both managers, since the header promises that channel managers hear of the end in the destructor.

The rights test gets the same attention to what is left behind. Today the viewer's call gives an empty `QString` and the operator's call gives a non-empty one, and that is all it compares. Suppose the host entered the channel first and refused afterwards: the viewer would still get `QString()` and the test would pass. With the new lines the same call must also leave a count of 0, so that mistake is caught.

I also take the role back to `Viewer` after the operator has registered. The operator's call brings the count to 1, the viewer's attempt at "Zweite Antenne" must give `QString()`, and the count must stay at 1. This shows that losing a right takes effect at the next call, whereas the present order only shows that gaining one does. Back in the operator's role, the first channel must still answer. I ask that as operator on purpose, because whether a viewer may reach a channel object is a different question from the one this test asks. The comment above the role changes speaks of two calls, so it has to be reworded.

I leave out two tempting expectations. I do not count how often a manager with two channels hears "going down", because `goingDown()` carries no channel ID and the contract does not say whether it comes once or once per channel. I also do not require a removed channel's manager to note "removed", since under which conditions that is told still has to be checked. Everything else rests on the count, the IDs, the answers of the objects and the one message that the host promises to every channel manager.

@@ -3,8 +3,9 @@
  * replay objects and its channel objects only while it lives, and that it checks the caller's
  * rights on each call. Each test starts from a freshly loaded recorder in init and drops it in
  * cleanup, and a test may reset the host and call serve() again in between. Every client-side call
- * runs inside onCallerThread. Channels are registered through the entry object with the
- * PublishedManager's reference and are then looked up by their ID through channelKey.
+ * runs inside onCallerThread. Channels are registered through the entry object with the reference
+ * of a PublishedManager and are then looked up by their ID through channelKey. A test that needs
+ * channels side by side gives the second one a name, and where it matters a manager, of its own.
  */
 #include <callending.h>
 #include <patience.h>
@@ -46,12 +47,15 @@
     void servesItsObjectsUntilItEnds();
     void servesTheSameObjectsAgain();
     void servesAChannelForAsLongAsItIsRegistered();
+    void servesEachChannelByItself_data();
+    void servesEachChannelByItself();
     void endsWithItsChannels();
     void asksForTheRightsOfEachCall();
     void tellsOfRefusalsThoughNobodyTriesAgain();
 
 private:
-    QString enterChannel();
+    QString enterChannel() { return enterChannel(*m_manager, "Antenne"); }
+    QString enterChannel(const PublishedManager& manager, const char* name);
     QD_ZLK::IF_ZLK_c_Chan_var channel(const QString& id) const
     {
         return m_recorder->remoteAs<QD_ZLK::IF_ZLK_c_Chan>(channelKey(id.toStdString()));
@@ -71,16 +75,16 @@
 }
 
 // Gives its ID; empty when the recorder refuses.
-QString TestServiceHost::enterChannel()
+QString TestServiceHost::enterChannel(const PublishedManager& manager, const char* name)
 {
     // A refusal arrives as QD_ZLK::exGen from registerChannel and becomes an empty QString, so
     // callers compare against QString() to detect it. The ID itself comes back through the out
     // parameter.
-    return onCallerThread([this] {
+    return onCallerThread([this, &manager, name] {
         try {
             CORBA::String_var id;
             const QD_ZLK::IF_ZLK_c_Chan_var entered = m_recorder->entry()->registerChannel(
-                m_manager->reference(), QD_ZLK::RATE_1_MB, QD_ZLK::FORMAT_IQ16, true, true, "Antenne", id.out());
+                manager.reference(), QD_ZLK::RATE_1_MB, QD_ZLK::FORMAT_IQ16, true, true, name, id.out());
             return fromCorba(id.in());
         } catch (const QD_ZLK::exGen&) {
             return QString();
@@ -124,28 +128,71 @@
     QVERIFY(answers(m_recorder->entry()));
 }
 
+void TestServiceHost::servesEachChannelByItself_data()
+{
+    QTest::addColumn<bool>("isOfOneManager");
+    QTest::newRow("of one manager") << true;
+    QTest::newRow("of two managers") << false;
+}
+
+void TestServiceHost::servesEachChannelByItself()
+{
+    QFETCH(bool, isOfOneManager);
+    const PublishedManager otherManager(m_recorder->orb, "OtherManager");
+    const QString id = enterChannel();
+    const QString otherId = enterChannel(isOfOneManager ? *m_manager : otherManager, "Zweite Antenne");
+    QVERIFY(id != otherId);
+    QCOMPARE(m_recorder->host->channels().count(), 2);
+    const auto served = channel(id);
+    const auto other = channel(otherId);
+    QVERIFY(answers(served) && answers(other));
+    // The one that is removed goes alone.
+    QCOMPARE(m_recorder->host->channels().find(id)->remove(), Channel::Verdict::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers(served), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->host->channels().count(), 1, patience);
+    QVERIFY(answers(other));
+    // The host still knows the other one, and can end it as well.
+    QCOMPARE(m_recorder->host->channels().find(otherId)->remove(), Channel::Verdict::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers(other), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->host->channels().count(), 0, patience);
+}
+
 void TestServiceHost::endsWithItsChannels()
 {
-    const QString id = enterChannel();
+    const PublishedManager otherManager(m_recorder->orb, "OtherManager");
+    const QString id = enterChannel();
+    const QString otherId = enterChannel(otherManager, "Zweite Antenne");
     const auto served = channel(id);
-    m_recorder->host.reset();
-    QVERIFY(!answers(served));
-    // Ending the host tells the channel's manager "going down".
+    const auto other = channel(otherId);
+    QVERIFY(answers(served) && answers(other));
+    m_recorder->host.reset();
+    QVERIFY(!answers(served) && !answers(other));
+    // Ending the host tells the manager of each channel "going down".
     QVERIFY(m_manager->manager().calls().contains("going down"));
+    QVERIFY(otherManager.manager().calls().contains("going down"));
     m_recorder->serve();
-    QVERIFY(!answers(served)); // a channel ends with the recorder
+    QVERIFY(!answers(served) && !answers(other)); // a channel ends with the recorder
     // A host served anew starts without any channel.
     QCOMPARE(m_recorder->host->channels().count(), 0);
 }
 
 void TestServiceHost::asksForTheRightsOfEachCall()
 {
-    // The role is changed on the same recorder between two calls. A refusal followed by success
-    // shows the rights are read at each call, not fixed when serving starts.
+    // The role is changed on the same recorder between the calls. A refusal followed by success, and
+    // by a refusal again, shows the rights are read at each call, not fixed when serving starts.
     m_recorder->role = ZelkoCommon::Role::Viewer;
     QCOMPARE(enterChannel(), QString());
+    QCOMPARE(m_recorder->host->channels().count(), 0);
     m_recorder->role = ZelkoCommon::Role::Operator;
-    QVERIFY(!enterChannel().isEmpty());
+    const QString id = enterChannel();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_recorder->host->channels().count(), 1);
+    m_recorder->role = ZelkoCommon::Role::Viewer;
+    QCOMPARE(enterChannel(*m_manager, "Zweite Antenne"), QString());
+    // What was refused adds no channel, and leaves the one that is there alone.
+    QCOMPARE(m_recorder->host->channels().count(), 1);
+    m_recorder->role = ZelkoCommon::Role::Operator;
+    QVERIFY(answers(channel(id)));
 }
 
 void TestServiceHost::tellsOfRefusalsThoughNobodyTriesAgain()
